While the links sheet of the biography row is open, the profile can receive another user, or its list of links can be refilled or cleared. A tap on a link button may then open a different link from the one on the button, or open nothing. "Copy" may copy a biography other than the one the sheet was opened for, or nothing when the user is gone. The sheet should always act on the biography and links it was opened with, because people expect a button to do what it says. Its buttons and their order must stay the same.

The links sheet is built at one moment and answered at a later one. `showLinksSheet` parses the biography into `links_`, makes "Copy" the first button, adds a button per link and finishes with "Cancel". When a button is tapped, `linksSheetClicked` receives only the sheet and an index. It turns that index into an action by reading `links_` and `thisUser_` as they are at the time of the click, not as they were when the buttons were made.

That is the cause of the problem. The button titles are copies held by the sheet, while the data behind them belongs to the screen and can move on. The existing comment in `linksSheetClicked` already says so: `links_` can change while the sheet is up, since `parseWebContent` is public and the derived screen's `viewDidLoad` clears the list. The bound that follows prevents a read past the end of the vector, but it does not ensure that the entry found there is the one on the button.

Take a biography with two links, A and B. The sheet shows "Copy" at 0, A at 1, B at 2 and "Cancel" at 3. If `parseWebContent` then runs on a text whose only link is C, `links_` holds one entry. A tap on the button titled A passes the bound, because 1 is not greater than 1, and opens C. A tap on B fails the bound, because 2 is greater than 1, and does nothing at all. If the list has been cleared instead, both buttons do nothing.

"Copy" has the same weakness through a different variable. Suppose the sheet is opened for the biography "Painter" and `thisUser_` is then replaced by a record whose biography is "Sculptor". Index 0 puts "Sculptor" on the pasteboard, although the person asked for the text they had just tapped. `setThisUser` is public, and a refresh of the user that finishes while the sheet is open probably has the same effect. If the pointer has become null, the early return discards the tap without any sign.

I want the sheet to carry the data that its buttons stand for. A small `LinksSheet` class derived from `ActionSheet`, local to this file, can store the biography and the list of links next to the buttons made from them. The screen keeps its `sheet_` pointer of the base type, so the header needs no new member. The stored values live exactly as long as the sheet, so there is no separate state to reset when one sheet replaces another.

I considered reading the link back with `buttonTitleAtIndex`. That would work for the links, since each title is the link itself, but it makes a display string double as data, and any later shortening of long titles would break the browser address. It also does nothing for "Copy", whose title says nothing about the biography. Refusing to refill `links_` while a sheet is open is no better: `parseWebContent` is a public setter, and callers may fairly expect `links()` to reflect the last text they passed.

`links_` therefore stays and is still filled by `showLinksSheet` before the sheet appears, so `links()` reports the same list as before. What changes is its role: it supplies the new sheet with a copy and has no part in answering the click. With the A and B example, a later refill with C now leaves the sheet's own list at two entries, so index 1 opens A and index 2 opens B. In the "Painter" example, index 0 copies "Painter", whatever `thisUser_` has become.

The index arithmetic can move into the same class, which keeps the construction of the buttons and their interpretation side by side. `addButtonWithTitle` returns the index of the new button, so the cancel index can come directly from adding "Cancel" instead of being computed from the number of links. The values do not change: with two links it is still 3, and with none it is still 1. The titles and their order are also the same, so anything that looks for a button by title or by position finds it where it was.

`linkAtIndex` gives null for any index without a link behind it. A negative index is below `kFirstLinkIndex`, "Copy" at 0 is too, and "Cancel" lies one past the last link, so it fails the comparison with the size of the list. This covers the cases that the old early return handled, so `linksSheetClicked` no longer needs separate tests for the cancel index or for negative values. The check of `thisUser_` also goes, because the click does not read the user any more.

The handler accepts a plain `ActionSheet&`, so it has to recover the specific type. A `dynamic_cast` does that safely, and a sheet that is not a `LinksSheet` gets no response. Today any sheet passed in would be interpreted through `links_`. The own profile's screen forwards its clicks to `linksSheetClicked`, and it still has to be checked that it forwards only the sheet made by `showLinksSheet`. I expect so, since the method exists for that sheet.

I keep clearing the delegate of a sheet that is about to be replaced, but its comment needs a new reason. The old one speaks of indices that no longer match the refilled `links_`, which cannot happen once each sheet has its own list. What remains is that the screen should hear from one links sheet at a time, the newest. The comment at the top of the file also describes the old mapping into `links_` and has to describe the sheet's own copies instead.

A test should open the sheet for a biography with two links, call `parseWebContent` with a different text, and check that each link button still opens the link in its title. A second case should replace the user before tapping "Copy" and expect the first biography on the pasteboard, and a variant should set the user to null. It is also worth pinning down that "Cancel" and index −1 neither open nor copy anything, and that the cancel index is 1 for a biography without links.

@@ -3,13 +3,16 @@
  * biography or opens its links. A derived screen supplies countsLayout and passes its first three
  * sections to headRows, headCell and tapHandledAsHeadRow, which choose the row helper from the
  * section number. Helpers that need labels of their own add them only to a new cell, and find them
- * again by tag to refill them. showLinksSheet fills links_ just before the sheet appears, and
- * linksSheetClicked maps button indices back into it. thisUser_ may still be null while the table
+ * again by tag to refill them. showLinksSheet fills links_ and hands the sheet its own copy of the
+ * links and the biography; linksSheetClicked answers from those copies, never from links_ or
+ * thisUser_, which may change while the sheet is up. thisUser_ may still be null while the table
  * exists, so code that reads it needs a check here or in its caller.
  */
 #include "ProfileTableScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Classes/store/TweetPatterns.h"
 #include "Classes/views/BundleImages.h"
@@ -48,6 +51,39 @@
   label->setBackgroundColor({});
   return label;
 }
+
+// The sheet of the biography row: "Copy", a button for each link, "Cancel". It keeps the biography
+// and the links it was opened with, so that a click does what the button says even when the screen
+// has got another user or another list of links in the meantime.
+class LinksSheet : public ActionSheet {
+ public:
+  LinksSheet(std::weak_ptr<ActionSheetDelegate> delegate, std::string biography, std::vector<std::string> links)
+      : ActionSheet("", std::move(delegate), "", "", std::vector<std::string>{"Copy"}),
+        biography_(std::move(biography)),
+        links_(std::move(links)) {
+    for (const std::string& link : links_) addButtonWithTitle(link);
+    // "Copy" has index 0 and the links 1 to n, so "Cancel" lands on n + 1. With two links that is
+    // index 3, and with none it is 1.
+    setCancelButtonIndex(addButtonWithTitle("Cancel"));
+  }
+
+  const std::string& biography() const { return biography_; }
+  bool copiesAtIndex(int index) const { return index == kCopyIndex; }
+  // The link that the button at `index` opens. Null for "Copy", for "Cancel" and for an index that
+  // stands for no button, such as −1.
+  const std::string* linkAtIndex(int index) const {
+    if (index < kFirstLinkIndex) return nullptr;
+    const auto position = static_cast<std::size_t>(index - kFirstLinkIndex);
+    return position < links_.size() ? &links_[position] : nullptr;
+  }
+
+ private:
+  static constexpr int kCopyIndex = 0;
+  static constexpr int kFirstLinkIndex = 1;
+
+  std::string biography_;
+  std::vector<std::string> links_;
+};
 
 // Takes a queued cell with this identifier or makes one. `made` comes back true only for a new
 // cell, which has none of the caller's subviews yet. Callers add subviews only then; adding them
@@ -165,31 +201,26 @@
   // flag, as sendActions does, or isLinksSheet would claim the clicks of that sheet.
   isCopy_ = true;
   parseWebContent(thisUser_->bio().text());
-  // A sheet that is being replaced must not report a click any more, since links_ has just been
-  // refilled and its indices may no longer match.
+  // A sheet that is being replaced must not report a click any more: the screen listens to one
+  // sheet at a time, the newest.
   if (sheet_) sheet_->setDelegate({});
-  sheet_ = std::make_shared<ActionSheet>("", std::weak_ptr<ActionSheetDelegate>(sharedAs<ProfileTableScreen>()), "", "",
-                                         std::vector<std::string>{"Copy"});
-  for (const std::string& link : links_) sheet_->addButtonWithTitle(link);
-  sheet_->addButtonWithTitle("Cancel");
-  // "Copy" has index 0 and the links 1 to n, so "Cancel" lands on n + 1. With two links that is
-  // index 3, and with none it is 1.
-  sheet_->setCancelButtonIndex(static_cast<int>(links_.size()) + 1);
+  sheet_ = std::make_shared<LinksSheet>(std::weak_ptr<ActionSheetDelegate>(sharedAs<ProfileTableScreen>()),
+                                        thisUser_->bio().text(), links_);
   sheet_->showInView(view().get());
 }
 
 void ProfileTableScreen::linksSheetClicked(ActionSheet& sheet, int buttonIndex) {
-  // A negative index stands for no button. The user is checked again because the click comes later
-  // than the check in showLinksSheet.
-  if (buttonIndex == sheet.cancelButtonIndex() || buttonIndex < 0 || !thisUser_) return;
-  if (buttonIndex == 0) {
-    Pasteboard::generalPasteboard().setString(thisUser_->bio().text());
+  // The click comes later than showLinksSheet, and links_ and thisUser_ can change in between:
+  // parseWebContent and setThisUser are public, and viewDidLoad of the derived screen clears the
+  // list. So only what the sheet itself keeps is used here.
+  const auto* linksSheet = dynamic_cast<const LinksSheet*>(&sheet);
+  if (!linksSheet) return;
+  if (linksSheet->copiesAtIndex(buttonIndex)) {
+    Pasteboard::generalPasteboard().setString(linksSheet->biography());
     return;
   }
-  // Button n opens links_[n − 1], as "Copy" takes index 0. The bound matters because links_ can
-  // change while the sheet is up: parseWebContent is public and viewDidLoad of the derived screen
-  // clears the list.
-  if (static_cast<std::size_t>(buttonIndex) <= links_.size()) openBrowser(links_[static_cast<std::size_t>(buttonIndex) - 1]);
+  // "Cancel" and a negative index, which stands for no button, have no link and end here.
+  if (const std::string* link = linksSheet->linkAtIndex(buttonIndex)) openBrowser(*link);
 }
 
 // --- Head sections
